The encoder tests give every aggregate a brand-new encoder, so nothing covers what an encoder carries from one aggregate to the next. A rollover marked again in the following aggregate, or trace noise that does not repeat after a restart with the same seed, would pass unnoticed. Please cover rollover marking and seeded trace noise over several aggregates of one encoder, and check for all seven firmware codes that splitting events into aggregates does not change their words. Encoded aggregates should also be checked for writes past their end and for the recorded channels and times.

The helper `encode` lays out the units, configures an `Encoder`, calls `restart(1)`, writes a single aggregate and then drops the encoder when it returns. That suits tests that compare one aggregate with words worked out by hand. It also means that no test using this helper can ask an encoder for a second aggregate.

The encoder is not stateless, though. Its header gives each channel a `ChannelState` with a `lastWrap` and a `WaveformSynth` that owns a random generator, and the rollover flag is documented as belonging to the first event of a channel after a wrap. A readout is a sequence of aggregates, so this state has to survive from one to the next. That part of the encoder's behaviour is what the tests leave open.

Code 128 shows the gap with concrete values. Under the present helper, an event on channel 1 at count 0x40000005 with energy 0x1000 gives the last word 0x00022000, where bit 17 is the rollover mark. If I pass count 0x40000009 through the helper next, it meets another fresh encoder, so it is probably marked as well. With one encoder kept for both events, the second word has to be 0x00002000. An encoder that forgot its wrap count after each aggregate would look correct today.

The smallest restructuring is to divide the helper at its natural seam. `encoderFor` takes over the layouts, the channel configuration and the restart, and it returns the encoder. `aggregateOf` writes one aggregate with an encoder that the caller owns. `encode` keeps its signature and its defaults and simply joins the two, so every existing call compiles as it is and still gets a fresh encoder.

I considered a fixture class that holds the encoder as a member. The tests use plain `TEST` with free helpers, and a fixture would either force a setup call into each test or create a second style beside the first. A local `Encoder` variable makes it obvious which aggregates share state. Its members, as declared, are ordinary copyable values and vectors, so returning it by value is fine.

The trace configuration needs one new degree of freedom. At present `noiseRms` is fixed at 0, which makes the samples predictable but also makes the random generator irrelevant to the output. `encoderFor` therefore accepts a noise level that defaults to 0. The hand-written waveform words stay valid, and a test that wants noise asks for it. The variable `flatTrace` becomes `trace`, because the old name would be misleading once noise is possible.

Since every aggregate now passes through `aggregateOf`, that is also the place for checks that hold for any aggregate. Today the buffer has exactly `aggregateWords` entries, so a write beyond the end lands outside the vector and no comparison sees it. I add four guard words with the same 0xDEADBEEF filler and require them to be untouched. For the one-event trace aggregate this means a buffer of 16 words, of which 12 are returned and compared.

The helper can check the record in the same way. It should have one entry per event, with the event's channel and its full count. Energies and flags stay out of this general check, because saturation or a missing flag bit legitimately changes them; the individual tests already state those values. The count is recovered as `fine >> kFineBits`, which is the inverse of how the events are built, and the record's time is documented as the full counter.

The rollover test sits next to the existing one for code 128 and crosses the boundary exactly. Count 0x3FFFFFFF is the last that fits the time word and is not marked. Count 0x40000000 gives the time word 0 with 0x00022000, and 0x40000005 follows it in the same aggregate with 0x00002000. The next aggregate starts at 0x40000009, unmarked, and ends at 0x80000001, which is a new wrap and so is marked again. Finally, channel 2 gets its first event at 0x80000002 and must be marked although channel 1 has already passed that wrap, which shows that the state belongs to the channel.

A second test generalises this to all seven codes without writing out seven sets of words. It encodes three events on channel 0 once as one aggregate and once as three aggregates from a second encoder, strips the header words and requires the event words to match. Two of the counts lie above 32 bits, so a format whose time field has 32 bits or fewer wraps between the first and the second event. The recorded flags are compared too, because a format may record a rollover without having a bit for it in the words.

The header length in that test comes from `aggregateWords(0, 0)`, which the header defines as the header words plus zero events. Taking it from the encoder avoids assuming two header words for every code. It is cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` joins the includes. The header words themselves are excluded from the comparison, because the size field differs between one event and three.

For noise, I let one encoder write the same event twice with a noise level of 2 counts. The two aggregates must differ, since the generator runs on. After `restart(1)` the same two aggregates must come back in the same order, and `restart(2)` must give another trace. I do not write the noisy samples as literals, because that would tie the test to the random generator and not to the promise that a seed repeats a run. The trigger and gate bits, by contrast, should match those of the noiseless trace, and a mask of 0xF000F000 on the eight sample words checks that.

The existing trace test covers only one event, so it cannot reveal a wrong offset of the second event's samples. I extend it with an event at count 0x80. Its ten words repeat those of the first event except for the time, so the aggregate has 22 words, the first header word becomes 0x80000016 and the new time stands at index 12. I build that expectation from the hand-written words already in the test, which keeps it readable.

I leave two things out deliberately. I do not assert what `restart` does to the wrap count, because the interface says nothing explicit about it and that would still have to be checked in the encoder. I also keep all the existing literal comparisons as they are, since they are what ties the tests to the actual formats. The comments at the top and above the helpers need adjusting, because they describe a single helper that always starts from a fresh encoder.

@@ -1,9 +1,10 @@
 // Aggregate words of every firmware code, computed by hand from the
-// aggregate formats.
+// aggregate formats, and the state an encoder keeps between aggregates.
 #include "encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace velksim;
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the encoder by comparing whole aggregates with hand-written words, so a misplaced bit
-// fails a test. Each encoding test builds events, passes them with a firmware code through one
-// helper that sets up a fresh encoder, and compares the words. Many also check the encoder's own
+// fails a test. Most encoding tests build events, pass them with a firmware code through a helper
+// that sets up a fresh encoder, and compare the words. Tests of what lasts from one aggregate to
+// the next keep one encoder for several. Many also check the encoder's own
 // record of the events, which can differ from the input when a value saturates or a format has no
 // bit for a flag. The last test looks at layout arithmetic alone, without encoding.
 GenEvent event(uint32_t channel, uint64_t count, uint32_t energy, uint32_t shortEnergy = 0,
@@ -35,10 +37,10 @@
 
 // The code must be one formatOf knows, since its result is dereferenced at once. Eight units are
 // laid out, so unit runs from 0 to 7, and event channels are numbered across all units, not within
-// one.
-Encoded encode(uint32_t code, const AggregateOptions &options, uint32_t unit,
-               const std::vector<GenEvent> &events, uint32_t family = 0, uint32_t revision = 140,
-               UnitRegisters registers = {0, 16, 0}) {
+// one. The encoder comes back restarted with seed 1.
+Encoder encoderFor(uint32_t code, const AggregateOptions &options, uint32_t family = 0,
+                   uint32_t revision = 140, UnitRegisters registers = {0, 16, 0},
+                   double noiseRms = 0) {
     const Format &format = *formatOf(code);
     const uint32_t channels = 8 * format.unitChannels;
     std::vector<UnitLayout> layouts;
@@ -50,20 +52,46 @@
     }
     // Without noise and with a fixed baseline the trace samples are predictable, so waveform words
     // can be written out by hand.
-    ChannelConfig flatTrace;
-    flatTrace.noiseRms = 0;
-    flatTrace.baselineFraction = 0.5;
+    ChannelConfig trace;
+    trace.noiseRms = noiseRms;
+    trace.baselineFraction = 0.5;
     Encoder encoder;
     encoder.configure(format, energyBitsOf(format, family), revision, options, layouts,
-                      std::vector<ChannelConfig>(channels, flatTrace), 4.0);
+                      std::vector<ChannelConfig>(channels, trace), 4.0);
     encoder.restart(1);
+    return encoder;
+}
+
+constexpr uint32_t kFiller = 0xDEADBEEF;
+constexpr size_t kGuardWords = 4;
+
+// The next aggregate of an encoder, which keeps its state for the one after.
+Encoded aggregateOf(Encoder &encoder, uint32_t unit, const std::vector<GenEvent> &events) {
     Encoded out;
     // The filler makes a word that encode skips show up in the comparison instead of passing as a
-    // zero.
-    out.words.assign(encoder.aggregateWords(unit, events.size()), 0xDEADBEEF);
+    // zero. The guard words behind the aggregate lose it if encode writes too far.
+    const size_t size = encoder.aggregateWords(unit, events.size());
+    out.words.assign(size + kGuardWords, kFiller);
     const size_t n = encoder.encode(unit, events, out.words.data(), &out.record);
-    EXPECT_EQ(n, out.words.size());
+    EXPECT_EQ(n, size);
+    for (size_t i = size; i < out.words.size(); ++i)
+        EXPECT_EQ(out.words[i], kFiller) << "written past the end, word " << i;
+    out.words.resize(size);
+    // Energies and flags may differ from the input, the channel and the full time may not.
+    EXPECT_EQ(out.record.size(), events.size());
+    for (size_t i = 0; i < out.record.size() && i < events.size(); ++i) {
+        EXPECT_EQ(out.record[i].channel, events[i].channel);
+        EXPECT_EQ(out.record[i].timeSamples, events[i].fine >> kFineBits);
+    }
     return out;
+}
+
+// One aggregate of a fresh encoder.
+Encoded encode(uint32_t code, const AggregateOptions &options, uint32_t unit,
+               const std::vector<GenEvent> &events, uint32_t family = 0, uint32_t revision = 140,
+               UnitRegisters registers = {0, 16, 0}) {
+    Encoder encoder = encoderFor(code, options, family, revision, registers);
+    return aggregateOf(encoder, unit, events);
 }
 
 AggregateOptions withExtras(uint32_t option = 0) {
@@ -114,6 +142,28 @@
     EXPECT_EQ(wide.record[0].energy, 0x7FFF);
 }
 
+TEST(VelkSimEncoder, BorvinPhaMarksEachWrapOnceAcrossAggregates) {
+    Encoder encoder = encoderFor(128, {});
+    // 0x3FFFFFFF is the last count that fits the time word, and the next one wraps it to 0. Of the
+    // two events after that wrap only the first has bit 17.
+    const Encoded wrap = aggregateOf(
+        encoder, 1,
+        {event(1, 0x3FFFFFFF, 0x1000), event(1, 0x40000000, 0x1000), event(1, 0x40000005, 0x1000)});
+    EXPECT_EQ(wrap.words, (Words{0x80000008, 0x30000000, 0x3FFFFFFF, 0x00002000, 0x00000000,
+                                 0x00022000, 0x00000005, 0x00002000}));
+    // The next aggregate does not mark the same wrap again, but it marks a new one.
+    const Encoded later = aggregateOf(
+        encoder, 1, {event(1, 0x40000009, 0x1000), event(1, 0x80000001ull, 0x1000)});
+    EXPECT_EQ(later.words, (Words{0x80000006, 0x30000000, 0x00000009, 0x00002000, 0x00000001,
+                                  0x00022000}));
+    ASSERT_EQ(later.record.size(), 2u);
+    EXPECT_EQ(later.record[0].flags, 0u);
+    EXPECT_EQ(later.record[1].flags, VELKSIM_EVENT_ROLLOVER);
+    // Wraps are kept per channel: this is the first event of channel 2 after one.
+    const Encoded other = aggregateOf(encoder, 2, {event(2, 0x80000002ull, 0x1000)});
+    EXPECT_EQ(other.words[3], 0x00022000u);
+}
+
 TEST(VelkSimEncoder, EskvalThreeHeaderWordsWithFineTime) {
     const Encoded e = encode(132, withExtras(2), 0, {event(0, 0x200000007ull, 500, 400, 0, 0x155)});
     // The extra word joins the time above 32 bits (2) in its high half with the fine time 0x155 in
@@ -123,6 +173,29 @@
     EXPECT_EQ(e.record[0].fineTime, 0x155u);
     const Encoded plain = encode(132, {}, 0, {event(0, 7, 500, 400)});
     EXPECT_EQ(plain.words, (Words{0x80000004, 0x60000000, 0x00000007, 0x01F40190}));
+}
+
+TEST(VelkSimEncoder, EventWordsDoNotDependOnTheSplitIntoAggregates) {
+    // The last two counts need more than 32 bits, so a time field of up to 32 bits has wrapped.
+    const std::vector<GenEvent> events{event(0, 0x10, 300, 200),
+                                       event(0, 0x100000020ull, 400, 300),
+                                       event(0, 0x100000030ull, 500, 400)};
+    for (const uint32_t code : {128u, 130u, 131u, 132u, 135u, 136u, 139u}) {
+        SCOPED_TRACE(code);
+        Encoder whole = encoderFor(code, {});
+        Encoder split = encoderFor(code, {});
+        const auto header = static_cast<std::ptrdiff_t>(whole.aggregateWords(0, 0));
+        const Encoded together = aggregateOf(whole, 0, events);
+        ASSERT_EQ(together.record.size(), events.size());
+        Words apart;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Encoded one = aggregateOf(split, 0, {events[i]});
+            apart.insert(apart.end(), one.words.begin() + header, one.words.end());
+            ASSERT_EQ(one.record.size(), 1u);
+            EXPECT_EQ(one.record[0].flags, together.record[i].flags);
+        }
+        EXPECT_EQ(apart, Words(together.words.begin() + header, together.words.end()));
+    }
 }
 
 TEST(VelkSimEncoder, DunmorGroupNamesTheChannelInTheChargeWord) {
@@ -160,6 +233,29 @@
     EXPECT_EQ(saturated.words, (Words{0x80000004, 0x60000000, 0x80000010, 0x04007FFE}));
 }
 
+TEST(VelkSimEncoder, TamselTraceNoiseFollowsTheSeed) {
+    AggregateOptions o;
+    o.waveforms = true;
+    const UnitRegisters registers{2, 16, 1};
+    const std::vector<GenEvent> events{event(0, 0x40, 0, 0)};
+    Encoder encoder = encoderFor(131, o, 0, 140, registers, 2.0);
+    const Encoded first = aggregateOf(encoder, 0, events);
+    const Encoded second = aggregateOf(encoder, 0, events);
+    EXPECT_NE(first.words, second.words);
+    // The same seed repeats the run aggregate by aggregate, another seed does not.
+    encoder.restart(1);
+    EXPECT_EQ(aggregateOf(encoder, 0, events).words, first.words);
+    EXPECT_EQ(aggregateOf(encoder, 0, events).words, second.words);
+    encoder.restart(2);
+    EXPECT_NE(aggregateOf(encoder, 0, events).words, first.words);
+    // Noise stays out of the trigger and gate bits of the eight sample words.
+    const Encoded flat = encode(131, o, 0, events, 0, 140, registers);
+    ASSERT_EQ(first.words.size(), 12u);
+    ASSERT_EQ(flat.words.size(), 12u);
+    for (size_t i = 3; i < 11; ++i)
+        EXPECT_EQ(first.words[i] & 0xF000F000, flat.words[i] & 0xF000F000) << "word " << i;
+}
+
 TEST(VelkSimEncoder, TamselTraceWordsCarryTriggerAndGate) {
     AggregateOptions o;
     o.waveforms = true;
@@ -172,6 +268,14 @@
                          0x27FF27FF, 0x07FF07FF, 0x07FF07FF, 0x07FF07FF, 0x07FF07FF, 0x00000000};
     EXPECT_EQ(e.words, expected);
     EXPECT_EQ(e.record[0].samples, 16u);
+    // A second event repeats the ten event words except for its time: 22 words (0x16) in all.
+    const Encoded two =
+        encode(131, o, 0, {event(0, 0x40, 0, 0), event(0, 0x80, 0, 0)}, 0, 140, {2, 16, 1});
+    Words doubled = expected;
+    doubled.insert(doubled.end(), expected.begin() + 2, expected.end());
+    doubled[0] = 0x80000016;
+    doubled[12] = 0x00000080;
+    EXPECT_EQ(two.words, doubled);
 }
 
 TEST(VelkSimEncoder, LayoutKeepsAggregatesInsideTheSizeField) {
